Printed pages ignore the options the user has saved for the default printer, such as paper size, print quality or tray. The job for a page is created with no options at all, so someone who has set up their printer with lpoptions gets something else from us than from other programs. How the page picture is scaled is also left to the print service.

Please print each page with the options saved for the destination. When those options do not choose a scaling, ask for the page to be fitted to the paper. A scaling the user has saved must win.

The gap is in the `create_dest_job` call in `send`. It passes the title "Tintarium palette", then 0 and `nullptr` for the number of options and the options themselves. The library therefore gets no print options for the job. The `destination` passed to the same call is a `cups_dest_t`, which carries its own `num_options` and `options`, and that is where the library puts what the user has saved for a printer. The information is already in hand at this point and is simply not used.

Scaling suffers from the same call. A page goes out as a PNG picture, and with no option about its size the service or the printer decides how large it becomes on paper. A sensible default is to ask for the whole picture to fit the paper, which is `print-scaling` with the value `fit`. That default must give way to the user, because somebody who saved `scaling=50` has already answered the question.

I build the list in a small helper, `job_options`, beside `accepted`. It copies the destination's options into a vector, checks whether any name belongs to a short list of scaling options, and adds the fitting option if none does. The list holds `print-scaling` and the older names that also decide the size of a picture: `fit-to-page`, `fitplot`, `scaling`, `natural-scaling` and `ppi`. Checking only for `print-scaling` would be too narrow, since a saved `ppi` would then compete with our `fit`.

The obvious alternative is `cupsAddOption` with `cupsFreeOptions`. This file looks its library functions up by name when the library is opened, so that route means two more entries in `Library`, and a library lacking either of them would stop printing altogether. It would also leave an allocated array to free. A vector of `cups_option_t` needs neither. The structs copied into it only point at strings owned by `destination`, which is still in use by the calls that follow, so the pointers are valid while the job is created.

Order needs care. The library keeps option arrays sorted by name without regard to case, and its own lookups probably rely on that. I therefore insert the new option with `std::lower_bound` and `strcasecmp` instead of appending it. The two strings for the option are plain `char` arrays, because `cups_option_t` holds non-const pointers.

Take a destination with `media=A4` and `sides=one-sided` saved. At present the call receives 0 options, and neither choice reaches the job. With the helper it receives three, in the order `media`, `print-scaling`, `sides`. With only `scaling=50` saved, the call now receives that one option and nothing about fitting. A destination with no options at all gives an empty range, so the job carries just `print-scaling=fit`.

The destination's list may also hold descriptive entries about the printer, not only print options. I pass them through unfiltered: the library sorts options into attribute groups when it encodes a request and probably leaves out those that do not belong to a job. A filter of my own on a prefix such as `printer-` would wrongly discard `printer-resolution`, which is a real job option. A printer that does not know an option should not cost us the page either, since `accepted` takes every status from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, including the one that says attributes were ignored. A saved `copies` is honoured too, which is what the user asked for.

A test should pin down the attributes of the job-creation request: a saved `media` arrives together with `print-scaling=fit`, a saved `scaling` arrives without it, and a destination without options gets the fitting alone. A name saved in another case, such as `PPI`, should also suppress the default. The existing tests count pages through `pages_sent` and `pages_dropped`, and a page is still one job, so those counts should hold. The `start_dest_document` call keeps its own empty options, because these choices belong to the job.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,13 @@
 constexpr double cancel_least_check_seconds = 0.05;
 // A page the service has not taken after this long is given up, and the next one tried.
 constexpr auto page_answer_limit = std::chrono::seconds(60);
+// A page's picture is fitted to the paper, unless an option saved for the destination
+// says how large it is to be: any of these does. (The library's options hold pointers
+// to writable characters, so the fitting one's are not const.)
+constexpr const char* scaling_options[] = {"print-scaling", "fit-to-page",     "fitplot",
+                                           "scaling",       "natural-scaling", "ppi"};
+char fit_option_name[] = "print-scaling";
+char fit_option_value[] = "fit";
 // A job made for a page given up is cancelled on a connection of its own (the page's
 // may be stuck), which has this long. Its last wait for a go-ahead may run past that by
 // up to a second: at the end, the cancelling keeps that much of the time to give up.
@@ -42,6 +50,26 @@
 
 // The answers that accept a request: the "successful" status codes.
 bool accepted(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
+// The options of a page's job: those saved for the destination, and the fitting to the
+// paper when none of them chooses a scaling. They point into the destination, which must
+// outlive them, and stay sorted by name without regard to case, as the library keeps its
+// own.
+std::vector<cups_option_t> job_options(const cups_dest_t& destination) {
+    std::vector<cups_option_t> options(destination.options, destination.options + destination.num_options);
+    const auto sets_scaling = [](const cups_option_t& option) {
+        return std::any_of(std::begin(scaling_options), std::end(scaling_options),
+                           [&](const char* name) { return strcasecmp(option.name, name) == 0; });
+    };
+    if (std::none_of(options.begin(), options.end(), sets_scaling)) {
+        const cups_option_t fit{fit_option_name, fit_option_value};
+        const auto by_name = [](const cups_option_t& left, const cups_option_t& right) {
+            return strcasecmp(left.name, right.name) < 0;
+        };
+        options.insert(std::lower_bound(options.begin(), options.end(), fit, by_name), fit);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -413,9 +441,11 @@
     if (destination) {
         const std::vector<uint8_t> png = encode_png(render_printer_page(lines));
         cups_dinfo_t* info = !png.empty() && exchange() ? cups->copy_dest_info(http, destination) : nullptr;
+        std::vector<cups_option_t> options = job_options(*destination);
         const bool job_accepted =
             info && exchange() &&
-            accepted(cups->create_dest_job(http, destination, info, &job, "Tintarium palette", 0, nullptr));
+            accepted(cups->create_dest_job(http, destination, info, &job, "Tintarium palette",
+                                           static_cast<int>(options.size()), options.data()));
         if (job > 0) {
             std::lock_guard lock(mutex_);
             page_has_job_ = true;
